The test for copies that cut a merged block should also cover a block cut in both directions and moved by unequal column and row distances, and copies of its right columns or bottom row without the base. It ignores the base's text, so a paste losing that text passes.

The test describes each merged cell of the target as a string holding its position, its base and, for a base, its span, and then compares the list with the expected one. That pins the merge geometry but says nothing about content. A base that arrives at the right place with the right span and an empty text gives the same string as one that arrives with its text. The "left half" row also shows a limit in the data: its rectangle starts at (0, 0) and is read at (0, 0), so no index changes. Its expected base 1/1 would be the same if the column and row offsets were swapped.

I add three data rows, because the test body already handles any rectangle and point. The first takes the block's top left corner, {0, 0, 2, 2}, and reads it at (3, 4). The base 1/1 has to arrive at 4/5 with the span +1,1, and the cells 5/5, 4/6 and 5/6 have to name 4/5 as their base. Swapped offsets would put the base at 5/4, and a span left uncut in either direction would change the +1,1. The target has eight columns and rows, so all of the pasted cells fit.

The other two rows leave the base out while still copying cells that share a row or a column with it. {3, 0, 4, 4} includes 3/1, which lies in the base's row, and {0, 3, 4, 3} includes 1/3, which lies in the base's column. For such a cell one of the two offsets from the base is zero, so code that took a single zero offset for a base would go wrong here. Cell_Store records a covered cell by its offset from the base, which makes this worth pinning. Both rows expect no merged cells at all.

For the content I compare the text where the loop already recognises a base. With "left half", 1/1 yields "1/1:1/1+1,2" today whatever text it holds; now it must also read "block". The check relies on the source's base being given that text during setup. I leave out the texts of covered cells, because a grid reads those through the base and they would add little. A separate test for the text would only repeat the same setup and rectangles.

@@ -633,6 +633,15 @@
     QTest::newRow("the block's left half")
         << QList<int>{0, 0, 2, 4} << QPoint(0, 0)
         << QStringList{"1/1:1/1+1,2", "2/1:1/1", "1/2:1/1", "2/2:1/1", "1/3:1/1", "2/3:1/1"};
+    // Columns and rows 1 and 2 of the block remain, so both spans are cut to 1. The move is by
+    // three columns and four rows, so offsets that were swapped would show.
+    QTest::newRow("the block's top left corner")
+        << QList<int>{0, 0, 2, 2} << QPoint(3, 4)
+        << QStringList{"4/5:4/5+1,1", "5/5:4/5", "4/6:4/5", "5/6:4/5"};
+    // Without the base, but with cells that share its row (3/1) or its column (1/3): one of their
+    // two offsets from the base is 0, and still they are no bases of a block.
+    QTest::newRow("the block's right column") << QList<int>{3, 0, 4, 4} << QPoint(0, 3) << QStringList{};
+    QTest::newRow("the block's bottom row") << QList<int>{0, 3, 4, 3} << QPoint(2, 1) << QStringList{};
   }
   void a_copy_cutting_a_block_carries_only_its_part() {
     QFETCH(QList<int>, copied);
@@ -657,9 +666,11 @@
         if (target.IsMergedCell(c, r)) {
           const QPoint base = target.BaseCell(c, r);
           QString cell = QStringLiteral("%1/%2:%3/%4").arg(c).arg(r).arg(base.x()).arg(base.y());
-          // A base tells how far its block reaches.
-          if (base == QPoint(c, r))
+          // A base tells how far its block reaches, and it brings the block's text along.
+          if (base == QPoint(c, r)) {
             cell += QStringLiteral("+%1,%2").arg(target.CellSpan(c, r).x()).arg(target.CellSpan(c, r).y());
+            QCOMPARE(target.GetCellEx(c, r), QStringLiteral("block"));
+          }
           found << cell;
         }
     QCOMPARE(found, merged);
